When a check in the icon tests fails, the output often does not say enough to find the cause. A wrong quad count gives only the two numbers and not what the icon drew, and a wrong hover state in the press test does not name the point that was pressed. The tool tip test also ignores whether its setup worked, so a tool tip that was never stored can look like a correct result. Failed quad counts should show the recorded drawing calls, hover failures should name the point, and failed setup should be reported as such. No existing expectation may be weakened.

The quad counts in the flash and pulse tests all go through `QuadsAt`, which sets the clock, records one `Draw`, counts the lines that start with `BeginPrimitive(` and returns an `int`. The recorded lines are a local variable of that helper, so they are gone by the time `EXPECT_EQ` compares the number. The count is the least informative part of the recording, yet it is the only part that reaches the failure output.

Take the flash sample at 0.5 seconds, where the picture and 40 flash quads should give 41. If the flash does not draw, the present check reports 1 against 41, followed by the bare text 0.5. That looks the same whether the flash quads are missing or the icon draws something unexpected in a single batch. With the new lines the same failure reads "1 quads instead of 41 at 0.5 s", then the number of recorded calls, then each call on its own line. An empty recording is also easy to spot, because it shows 0 recorded calls.

I do this by making the helper return a `::testing::AssertionResult` and take the expected count as an argument. It becomes `DrawsQuads`, and the checks use `EXPECT_TRUE` on it. The alternative is to keep the `int` and stream the recording after each `EXPECT_EQ`, but then every call site needs the lines as well as the number, and the next check someone writes can easily forget them. GoogleTest already prints the message of a failed `AssertionResult`, so building the text once inside the helper covers all of its callers. The comparison is still exact equality, and the counting rule does not change.

In the flash loop, the quad check and the `IsFlashing` check both append just the sample time. The quad check now carries the time inside the helper's message, so it needs no extra text. The `IsFlashing` check keeps the time and says that it is about the state after the `Draw` at that moment. In the pulse test, the existing explanation at 0.41 seconds stays attached to its check, since it says why the second quad is still expected there. The order of the calls also matters in that test, because each `Draw` advances the icon's state, so each check still makes exactly one `Draw` at the same time as before.

The press test has a smaller form of the same problem. The check on the answer already prints `c.x` and `c.y`, but the `IsHovered` check right after it prints nothing beyond 0 and 1. If the icon counted the point 141, 260 as inside for hovering only, the output would not tell which case of the loop it came from. Adding the point to that message is enough, and the expected values stay as they are.

The tool tip test has a gap that better wording alone does not close. It ignores the results of `AddChild` and `SetToolTip` and then stores `icon->GetToolTip()` as the number `handed`. `GetToolTip` gives null when there is no tool tip, so a failed `SetToolTip` makes `handed` 0. A step that should see the tool tip arrive would then expect 0, which is also the value of a mouse state that holds nothing, and the test would pass without any tool tip being handed over. With a stored tip, `handed` is a real pointer and the new `EXPECT_NE` passes. Without one, both the `SetToolTip` check and the `EXPECT_NE` fail and name the setup.

Whether each setup check stops the test depends on what is safe afterwards. The widgets' `operator new` is `noexcept` and gives null when memory runs out, so a null icon has to stop the test before it is used, and at that point nothing has been allocated that needs freeing. A failed `AddChild` also stops the test, because without the parent link the later steps say nothing about the hand-over. The icon is then left undestroyed and the fixture's memory check will probably add a second failure, which I accept in a test that has already failed. The two tool tip checks are `EXPECT` checks, so the test still runs on to its cleanup, which destroys the icon through the parent.

`kRTSuccess` is the framework's own success value and `RTSuccess` is what both setup calls return, so comparing the two adds no new assumption. No new include is needed, since `std::count_if` and the GoogleTest header are already in use. What has to hold afterwards is that the expected counts stay the same: 1 plus the sample's repeats in the flash loop, 1 for the icon whose flash was started with 0, and 2, 2, 2 and 1 through the pulse. These tests are themselves the checks, so I see no need for a separate test of the failure text.

@@ -39,15 +39,22 @@
     SetGuiClock({});
     GuiTest::TearDown();
   }
-  // The quads one Draw of the icon makes at the time.
-  int QuadsAt(TeskIcon& icon, float now) {
+  // Whether one Draw of the icon at the time makes the expected number of quads. A failure lists
+  // the calls that Draw recorded.
+  ::testing::AssertionResult DrawsQuads(TeskIcon& icon, float now, int expected) {
     gNow = now;
     StartRecording();
     icon.Draw(0, 0, rasterizer());
     const Lines lines = Recorded();
     // Each quad opens one primitive, so counting the BeginPrimitive lines counts the quads.
-    return static_cast<int>(std::count_if(
+    const int quads = static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("BeginPrimitive(", 0) == 0; }));
+    if (quads == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << quads << " quads instead of " << expected << " at " << now << " s; " << lines.size()
+            << " recorded calls:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
   }
 };
 
@@ -69,7 +76,7 @@
   for (const Case& c : cases) {
     const char16_t* answer = icon.Mouse(100, 200, c.x, c.y, 1);
     EXPECT_EQ(answer != nullptr, c.inside) << c.x << ", " << c.y;
-    EXPECT_EQ(icon.IsHovered(), c.inside ? 1u : 0u);
+    EXPECT_EQ(icon.IsHovered(), c.inside ? 1u : 0u) << "hovered after the press at " << c.x << ", " << c.y;
   }
   icon.Disable();
   EXPECT_EQ(icon.Mouse(100, 200, 125, 240, 1), nullptr);
@@ -85,9 +92,14 @@
 TEST_F(IconTest, TheParentGetsTheToolTipAfterTwoSecondsWithoutAMoveInBothAxes) {
   TeskPanel parent;
   auto* icon = new TeskIcon();
-  parent.AddChild(icon);
-  icon->SetToolTip(u"Tip");
+  // The widgets' operator new gives null when memory runs out.
+  ASSERT_NE(icon, nullptr) << "the icon was not allocated";
+  ASSERT_EQ(parent.AddChild(icon), kRTSuccess) << "the icon has no parent to hand its tool tip to";
+  EXPECT_EQ(icon->SetToolTip(u"Tip"), kRTSuccess) << "the tool tip was not stored";
   const auto handed = reinterpret_cast<uintptr_t>(icon->GetToolTip());
+  // The steps that expect the tool tip compare with this pointer. If it were null, they would
+  // expect the same 0 as the steps without one.
+  EXPECT_NE(handed, 0u) << "the icon has no tool tip to hand over";
   struct Step {
     const char* what;
     float time;
@@ -135,29 +147,29 @@
     // One quad is the picture itself, and the flash quads come on top of it. They appear at the
     // middle of each cycle, at 0.5, 1.25, 1.75 and 2.25, and none appear once the flash ends by
     // 2.5.
-    EXPECT_EQ(QuadsAt(icon, sample.time), 1 + sample.repeats) << sample.time;
-    EXPECT_EQ(icon.IsFlashing() != 0, sample.flashingAfter) << sample.time;
+    EXPECT_TRUE(DrawsQuads(icon, sample.time, 1 + sample.repeats));
+    EXPECT_EQ(icon.IsFlashing() != 0, sample.flashingAfter) << "flashing after the Draw at " << sample.time << " s";
   }
   TeskIcon still;
   // An argument of 0 starts no flash.
   still.StartFlash(0);
   EXPECT_EQ(still.IsFlashing(), 0u);
-  EXPECT_EQ(QuadsAt(still, 0.5f), 1);
+  EXPECT_TRUE(DrawsQuads(still, 0.5f, 1));
 }
 
 TEST_F(IconTest, APulseShowsTheEnlargedCopyForFourTenthsOfASecondAndClearsTheHighlight) {
   TeskIcon icon;
   icon.StartPulse();
   // Started at time 0, the pulse adds one quad, the enlarged copy.
-  EXPECT_EQ(QuadsAt(icon, 0.1f), 2);
+  EXPECT_TRUE(DrawsQuads(icon, 0.1f, 2));
   icon.SetHighlight(1);
   // A highlight set during the pulse holds until the pulse ends.
-  EXPECT_EQ(QuadsAt(icon, 0.4f), 2);
+  EXPECT_TRUE(DrawsQuads(icon, 0.4f, 2));
   EXPECT_EQ(icon.IsHighlighted(), 1u);
-  EXPECT_EQ(QuadsAt(icon, 0.41f), 2) << "the copy of this Draw comes before the clock is read";
+  EXPECT_TRUE(DrawsQuads(icon, 0.41f, 2)) << "the copy of this Draw comes before the clock is read";
   EXPECT_EQ(icon.IsHighlighted(), 0u);
   // After the pulse, only the picture is drawn.
-  EXPECT_EQ(QuadsAt(icon, 0.5f), 1);
+  EXPECT_TRUE(DrawsQuads(icon, 0.5f, 1));
 }
 
 TEST_F(IconTest, MirrorModeThreeDrawsAsModeZero) {
